When none of the open fonts has a character, its glyph is still rendered from whichever font comes back, so text shows a missing-character box. That is wrong for characters with nothing to draw, such as variation selectors or zero-width joiners. It is also needless for common punctuation with a near-identical twin, such as the wave dash and the fullwidth tilde. In these cases, draw nothing for the former and the available twin for the latter. Characters a font does have must look as they do today, and other missing characters should keep the box.

Render asks FontLibrary for a font by codepoint, and its only check on that font is whether it is null. FontFor returns the chosen face, or the default face when the chosen one lacks the character, and it gives nullptr only when no font could be opened at all. A non-null font therefore does not mean that the font has the character. Render never asks about that, and passes the same codepoint straight to TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended.

For a character the font lacks, SDL_ttf probably falls back to the font's missing-character glyph, usually an empty box. The metrics call then succeeds, the surface has ink, and the box is cropped and stored like any real glyph. An SDL_ttf built with text shaping may already blank some of the zero-width characters, but I don't want the result to depend on how the library was built.

Two groups of characters deserve better than a box. The first has no ink by definition: controls, the various spaces, zero-width joiners, direction marks and variation selectors. Ideographic variation selectors can easily arrive with pasted Japanese text, and a box after an otherwise correct kanji looks like corruption. The second group is punctuation that Unicode encodes twice in nearly the same shape, where a font may carry only one of the two.

The right question to ask is TTF_GlyphIsProvided32, which belongs to the library already in use here and takes a 32-bit codepoint like the two calls Render makes. I ask it first, and only a negative answer leads to any special handling. If the font provides the character, the font and codepoint that reach SDL_ttf are the ones used now, so that path keeps its pixels. This also means that a font with its own picture for a control character still shows it.

I considered blanking the inkless ranges before asking for a font at all, which would save a lookup. That would override a font that deliberately draws one of them, and the aim is only to replace the box. Checking after the font lookup costs one extra query per rendered glyph, and since Get stores the result, the query is not repeated on a cache hit.

For the lookalikes I use a small table of ordered pairs, each naming a missing character and a substitute. A character may appear more than once, and the first substitute that a font provides wins. The minus sign, for example, tries the en dash first and the ASCII hyphen-minus second. The table is not followed transitively: the non-breaking hyphen lists both U+2010 and U+002D itself. That keeps the loop bounded and makes pairs that point at each other, such as U+301C and U+FF5E, harmless.

Each substitute goes through FontFor again, not just through the font already in hand. The requested character may have ended up on the default face, while the chosen face has the twin, and then the twin should come from the chosen face to match the surrounding text. It follows that Render must take the font and the codepoint together, because the metrics, the rendering and the ascent all have to come from the same pair. I return both from one helper, and the ascent comment should say which font is meant.

Take U+301C, the wave dash, with faces that lack it but where one has U+FF5E. Today Render receives a non-null font and asks it for 0x301C, so the glyph is most likely the box. With the new selection, the provided check fails, the character is in none of the inkless ranges, and the first table entry offers 0xFF5E. FontFor returns a font for it, the check succeeds, and Render measures and draws the fullwidth tilde. If U+FF5E is missing as well, the helper returns the original font and 0x301C, so the box still appears.

Now take U+FE0F, a variation selector, missing from the fonts. Today it goes through the same rendering calls and may leave a box after the preceding character. Under the new rule it falls within the range 0xFE00 to 0xFE0F, the helper returns a null font, and Render returns its default CachedGlyph with empty coverage. An empty glyph is already a normal result, since Render returns one when there is no font, and TextureOf is documented to give nullptr for it. The text drawer should therefore need no change.

The cache key stays built from the character the caller asked for. A substituted glyph is therefore stored under the requested character, so the search happens once and later requests are plain hits. If the twin is also requested directly, its mask is stored twice, which is a small price for leaving the lookup alone. Because Get clears the cache when the font generation changes, a substitute chosen under one font does not outlive a switch to another that has the real character.

One limit is worth stating. Render obtains an advance but does not put it in the glyph, so spacing is decided elsewhere, probably by measuring the original codepoint. An inkless character may therefore still leave a gap as wide as the box, and a substitute sits within the advance measured for the missing character. The pairs are close in shape, but a full-width character replaced by a narrower one may look slightly loose. Fixing that belongs with the layout code, and removing the wrong ink is useful by itself.

I leave out the soft hyphen, because many fonts give it a visible hyphen and whether it should show depends on line breaking. I also don't map missing characters to U+FFFD or a question mark. When no close twin exists, the box is an honest sign that the font lacks something, and hiding it would make gaps in coverage harder to notice.

A test should use a small font with known coverage, and it needs control of the default face too, because FontFor falls back to it. It should check that a missing variation selector gives an empty glyph, that a missing wave dash gives the same coverage, left and top as the fullwidth tilde, and that a missing character outside both tables still has ink if the font draws a box. A provided character should match a direct SDL_ttf rendering. Asking twice for a substituted character should add only one entry to Count.

@@ -4,6 +4,10 @@
  * mask into a white texture the cache owns. The whole cache is dropped when the font generation
  * changes or the size limit is reached, so a reference from Get holds only until the next Clear,
  * which a later Get may trigger.
+ *
+ * A character that no open font has would come out as the font's missing-character box. Choose
+ * avoids that where it can: characters without ink stay blank, and some punctuation is drawn with
+ * a lookalike. The box remains for the rest, so real gaps in a font still show.
  */
 #include "platform/sdl/text/GlyphCache.h"
 
@@ -22,6 +26,47 @@
     return (static_cast<uint64_t>(pixelSize) << 32) | (static_cast<uint64_t>(style) << 24) |
            (static_cast<uint64_t>(codepoint) & 0x1FFFFF);
 }
+
+struct CodepointRange {
+    char32_t first, last;  // inclusive
+};
+
+// Characters with no ink of their own: controls, spaces and marks that only steer layout or
+// shaping. The soft hyphen is left out, since many fonts draw it as a visible hyphen.
+constexpr CodepointRange kInkless[] = {
+    {0x0000, 0x0020},    // C0 controls and the space
+    {0x007F, 0x00A0},    // delete, C1 controls and the no-break space
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x2000, 0x200F},    // sized spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and ideographic variation selectors
+};
+
+struct Lookalike {
+    char32_t missing, substitute;
+};
+
+// Punctuation that Unicode encodes more than once in nearly the same shape. Entries for the same
+// missing character are tried in order, and a substitute is not itself substituted.
+constexpr Lookalike kLookalikes[] = {
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0xFF5E, 0x301C},
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2015, 0x2014},
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2225, 0x2016},
+    {0x22EF, 0x2026},  // midline ellipsis: ellipsis
+    {0xFF0D, 0x2212},  // fullwidth hyphen-minus: minus sign
+    {0x2212, 0x2013},  // minus sign: en dash, then hyphen-minus
+    {0x2212, 0x002D},
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen, then hyphen-minus
+    {0x2011, 0x002D},
+    {0x2010, 0x002D},
+};
 
 struct InkBox {
     int x0, y0, x1, y1;  // inclusive; x1 < x0 when there is no ink
@@ -45,6 +90,33 @@
     return box;
 }
 
+bool IsInkless(char32_t codepoint) {
+    for (const CodepointRange& range : kInkless)
+        if (codepoint >= range.first && codepoint <= range.last) return true;
+    return false;
+}
+
+// The font and character to draw for a requested character.
+struct Choice {
+    TTF_Font* font;  // nullptr: draw nothing
+    char32_t codepoint;
+};
+
+Choice Choose(char32_t codepoint, int pixelSize, engine::FontStyle style) {
+    FontLibrary& library = FontLibrary::Instance();
+    TTF_Font* font = library.FontFor(codepoint, pixelSize, style);
+    if (!font || TTF_GlyphIsProvided32(font, codepoint)) return {font, codepoint};
+    if (IsInkless(codepoint)) return {nullptr, codepoint};
+    for (const Lookalike& entry : kLookalikes) {
+        if (entry.missing != codepoint) continue;
+        // Looked up afresh, since the substitute may be in a different face.
+        TTF_Font* other = library.FontFor(entry.substitute, pixelSize, style);
+        if (other && TTF_GlyphIsProvided32(other, entry.substitute))
+            return {other, entry.substitute};
+    }
+    return {font, codepoint};
+}
+
 }  // namespace
 
 GlyphCache::~GlyphCache() {
@@ -67,19 +139,22 @@
     uint64_t key = KeyOf(codepoint, pixelSize, style);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     if (glyphs_.size() >= kMaxGlyphs) Clear();
+    // A lookalike is stored under the character asked for, so it is searched for only once.
     return glyphs_.emplace(key, Render(codepoint, pixelSize, style)).first->second;
 }
 
 CachedGlyph GlyphCache::Render(char32_t codepoint, int pixelSize, engine::FontStyle style) {
     CachedGlyph glyph;
-    TTF_Font* font = FontLibrary::Instance().FontFor(codepoint, pixelSize, style);
-    // Get stores this empty glyph too, so a failure is not retried until the cache is cleared.
+    const Choice choice = Choose(codepoint, pixelSize, style);
+    TTF_Font* font = choice.font;
+    // Either no font could be opened or the character has no ink. Get stores this empty glyph
+    // too, so a failure is not retried until the cache is cleared.
     if (!font) return glyph;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0)
+    if (TTF_GlyphMetrics32(font, choice.codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0)
         return glyph;
     SDL_Surface* rendered =
-        TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
+        TTF_RenderGlyph32_Blended(font, choice.codepoint, SDL_Color{255, 255, 255, 255});
     if (!rendered) return glyph;
     SDL_Surface* argb = rendered->format->format == SDL_PIXELFORMAT_ARGB8888
                             ? rendered
@@ -102,7 +177,8 @@
                     static_cast<uint8_t>(row[ink.x0 + x] >> 24);
         }
         // SDL_ttf puts the pen at the surface's left edge unless the glyph reaches left of it, and
-        // the baseline at the font's ascent.
+        // the baseline at the font's ascent. The font is the one that drew the ink, so a lookalike
+        // from another face is placed by that face's metrics.
         glyph.left = (minx < 0 ? minx : 0) + ink.x0;
         // Ink starting at row 5 with an ascent of 20 gives -15, that is 15 pixels above the
         // baseline.
